When `TextLineReader::SkipLinesBefore` jumps to a position, it looks backward for the start of the line there, and it works the same way however far back that start is. A position directly behind a line end still costs a test of a whole 16-byte group if that many unread bytes precede it. A long stretch without line ends is crossed in 16-byte steps all the way. Let the backward search finish early when the line end is near, and take larger steps once the stretch proves long. The lines that the reader returns must stay exactly the same.

`SkipLinesBefore` has to know where the line around `position` starts, because lines that fill the capacity are counted from that start. It therefore walks `begin` backward from `position` to the last line end, or to `at_` if there is none. The present loop first calls `HasAny` on the 16 bytes before `begin`, moves by `PIECE` as long as no line end is among them, and then finishes byte by byte. That one step size serves two very different cases. The Illustrator detector passes the nearer of two mark positions, and a mark of this kind probably stands at the start of its line most of the time, so the line end is often the byte directly before it. Yet when binary data precedes the mark, the distance can be as long as the whole unread text.

The forward search, `FindFirst`, already treats near hits separately: it checks up to `PIECE` bytes singly before it turns to groups. The backward search has no such start, so I give it one. For long stretches I add a second group size, `BLOCK`, of 128 bytes. `HasAny` then takes its size as a template parameter, and its loop over a larger group still has no branch on a byte's value. It reduces the flags to one result and branches once per 128 bytes instead of once per 16. I expect this to be cheaper on long stretches, but it should be measured before anyone quotes a gain.

I do not go straight from single bytes to blocks. A line end some 40 bytes back would then make a 128-byte test fail, and the 16-byte tests would have to cover the same bytes again. So `FindLineBegin` first crosses at most one `BLOCK` in steps of `PIECE`, and it turns to blocks only if that whole distance is clean. When a block test fails, or less than a block is left, steps of `PIECE` narrow the range and single bytes finish it. `FindFirst` keeps its single group size, because `ReadTextLine` limits it to the line's capacity, whereas the backward search is limited only by `at_`.

Take a `position` of 1000, with `at_` at 0 and no line end before the position. Today the loop makes 62 group tests, which bring `begin` to 8, and then checks 8 single bytes to arrive at 0. With the new search, 16 single bytes lead to 984, eight tests of 16 bytes to 856, six tests of 128 bytes to 88, and five tests of 16 bytes to 8. Eight single bytes then lead to 0 again. That makes 19 group tests instead of 62. With a capacity of 255, `length` is 1000 in both versions and `at_` becomes 768.

Now take a `position` of 40, with `at_` at 0 and a line end at 39. Today the bytes 24 to 39 are tested as a group first, and only then does the byte loop stop, with `begin` at 40. The new search looks at byte 39 first and returns 40 without any group test. The price falls on line ends more than 16 bytes back, where up to 16 single comparisons now precede the first group test. `FindFirst` makes the same trade in the other direction.

The arithmetic needs some care at the lower end. The search computes `at - limit` and never subtracts more than that difference, so it cannot pass `at_` or wrap around. This relies on `limit` being at most `at`, which the early return for `position <= at_` guarantees. When fewer than 16 unread bytes precede the position, the first loop covers them all and every later step does nothing. The calculation of `at_` from `length` and `capacity_` stays as it is.

The existing tests already call `SkipLinesBefore` with mark positions and read on from there. A further test should place the last line end 1, 16, 17, 144, 145, 272 and 273 bytes before the position, since the search changes its step at these distances. It should also cover a stretch with no line end, once with `at_` at 0 and once after some lines have been read. In each case the lines read after the skip should equal those that a second reader, reading every line, gives from the same place on.

@@ -10,13 +10,16 @@
 constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 constexpr bool IsLineEndOrZero(char c) { return IsLineEnd(c) || c == '\0'; }
 
-// Whether one of the PIECE bytes at `at` is what is looked for. Without a branch on a byte's value,
-// so that the compiler can compare all at once.
+// How many bytes are tested together: a piece at first, a block once a stretch proves long.
 constexpr std::size_t PIECE = 16;
-template <bool IS_SOUGHT(char)>
+constexpr std::size_t BLOCK = 8 * PIECE;
+
+// Whether one of the SIZE bytes at `at` is what is looked for. Without a branch on a byte's value,
+// so that the compiler can compare many at once.
+template <bool IS_SOUGHT(char), std::size_t SIZE>
 bool HasAny(std::string_view text, std::size_t at) {
   unsigned char any = 0;
-  for (const char c : text.substr(at, PIECE)) any |= static_cast<unsigned char>(IS_SOUGHT(c));
+  for (const char c : text.substr(at, SIZE)) any |= static_cast<unsigned char>(IS_SOUGHT(c));
   return any != 0;
 }
 
@@ -26,8 +29,32 @@
   for (const std::size_t near = std::min(at + PIECE, limit); at < near; ++at) {
     if (IS_SOUGHT(text[at])) return at;
   }
-  while (at + PIECE <= limit && !HasAny<IS_SOUGHT>(text, at)) at += PIECE;
+  while (at + PIECE <= limit && !HasAny<IS_SOUGHT, PIECE>(text, at)) at += PIECE;
   while (at < limit && !IS_SOUGHT(text[at])) ++at;
+  return at;
+}
+
+// Goes back from `at` in steps of SIZE bytes that hold no line end, and not beyond `limit`.
+template <std::size_t SIZE>
+std::size_t PassBack(std::string_view text, std::size_t limit, std::size_t at) {
+  while (at - limit >= SIZE && !HasAny<IsLineEnd, SIZE>(text, at - SIZE)) at -= SIZE;
+  return at;
+}
+
+// The position behind the last line end between `limit` and `at`, or `limit` when there is none.
+// `limit` is not greater than `at`.
+std::size_t FindLineBegin(std::string_view text, std::size_t limit, std::size_t at) {
+  for (const std::size_t near = at - std::min(at - limit, PIECE); at > near; --at) {
+    if (IsLineEnd(text[at - 1])) return at;
+  }
+  // Blocks only behind a whole block of clean pieces: most lines begin before that.
+  const std::size_t middle = at - std::min(at - limit, BLOCK);
+  at = PassBack<PIECE>(text, middle, at);
+  if (at == middle) {
+    at = PassBack<BLOCK>(text, limit, at);
+    at = PassBack<PIECE>(text, limit, at);
+  }
+  while (at > limit && !IsLineEnd(text[at - 1])) --at;
   return at;
 }
 
@@ -48,9 +75,7 @@
 
 void TextLineReader::SkipLinesBefore(std::size_t position) {
   if (position <= at_) return;
-  std::size_t begin = position;
-  while (begin >= at_ + PIECE && !HasAny<IsLineEnd>(text_, begin - PIECE)) begin -= PIECE;
-  while (begin > at_ && !IsLineEnd(text_[begin - 1])) --begin;
+  const std::size_t begin = FindLineBegin(text_, at_, position);
   // From here to the position there is no line end, only lines that fill the capacity.
   const std::size_t length = position - begin;
   at_ = length <= capacity_ ? begin : position - length % (capacity_ + 1);
